The call overlays are separate windows, and at most one of them should cover the meeting window at a time. An invitation that arrives during a transfer breaks this: the invitation overlay appears while the transfer overlay stays up, so one can hide the other. The invitation also takes down the waiting overlay without clearing its queue number, which can reappear with a later wait. Please make overlay switching follow one consistent rule for call status changes and invitations, and clear the queue number whenever a switch takes the waiting overlay down. Positions and sizes stay as they are.

The meeting window has four overlays: waiting, invitation, hold and transfer. `initWidgets` gives each of them this window as parent with the `Qt::SplashScreen` type, so they are top-level windows stacked by the window system and not by a Qt layout. If two of them are visible, they occupy the same rectangle and one lies over the other. The comment in `slotOnCallStatusChanged` already says that they would cover one another.

The present code avoids this by hand. Each case in `slotOnCallStatusChanged` that changes the overlays writes out which ones to hide, and a case that wants an overlay then shows its own and calls `placeOverlay`. The hide lists are not all the same, because each leaves out the overlay it is about to show. Taken one at a time they are complete, but nothing other than careful reading guarantees that.

`slotOnJoinConferenceIndication` is where the lists fail. It hides `m_pCallWaitingWidget` and `m_pWaitingRoomWidget`, then shows and places `m_pCallInviteWidget`. It never mentions `m_pTransferWidget`. The `IncomingP2pCall` status does not repair this either, since that case only calls `resetTitlebar`.

Take a window in the `Transferring` state when an invitation arrives and the user is signed in. Under the present lines `m_pTransferWidget` is visible before the signal and still visible after it, and `m_pCallInviteWidget` is visible too, both with the same size and position. With the new lines the transfer overlay is hidden before the invitation is shown, so the invitation is the only one of the four left visible.

The queue number has a related problem. The cases for `Idle`, `Ended`, `Connected`, `WaitingForPeer`, `OnHold` and `Transferring` call `onSetPeopleNumber(QString())` before hiding the waiting overlay, but the invitation slot hides it without doing so. Suppose `slotOnWaitQueue` has set the number to 3, then an invitation arrives, and then the status becomes `IncomingConfCall`. That case sets a new meeting number and shows the waiting overlay again, but the 3 from the earlier wait is still set. With the new lines the invitation clears it, so the overlay returns without it.

The smallest repair would add two calls to the invitation slot. I decide against stopping there, because the cause is that every place keeps its own list of the other overlays. The next status or overlay would need the same care in all of them. I would rather state the rule once: name the overlay that should be up, and everything else follows from that.

So I introduce `showOnlyOverlay`, which hides the other three, shows the given one and fits it to the window. `hideAllOverlays` serves the states that show none. Both rely on `hideOverlaysExcept`, which also clears the queue number unless the waiting overlay is the one being kept. Tying the number to that condition matches its meaning: it belongs to a wait, and the wait is over once its overlay is taken down.

These are functions in the file's anonymous namespace and not new private members. The class declaration can therefore stay as it is, and the public accessors `waitingOverlay`, `inviteOverlay`, `holdOverlay` and `transferOverlay` already give access to all four widgets. The geometry also needs only public calls, namely the window's position and size and `getTitleBarHeight`. I move the calculation into `fitOverlay` and let `placeOverlay` call it, so that there is still a single formula.

The same four widgets are also listed in the destructor, in `placeVisibleOverlays` and in `onScreenChanged`, and their setup in `initWidgets` is written out widget by widget. I put that list into a small template, `forEachOverlay`, which passes each concrete pointer to a callable. The callable chooses the base class it wants, `QWidget` for hiding and placing or `CBaseScaleWgt` for rescaling, so the casts disappear. The destructor keeps its null test, because it is the one place that checks for a missing overlay.

Order matters in a few cases. A conference that is being joined must have its text in the waiting overlay before that overlay is shown, and the transfer number must be set before the transfer overlay appears. `showOnlyOverlay` therefore comes after the text in both. On hold and transfer, `hideManager` still runs before the new overlay is shown. In the invitation slot `setInviteInfo` stays after the overlay has been placed, as it is today, because I have no reason to disturb how that widget lays itself out.

A repeated status must not make an overlay flicker. `hideOverlaysExcept` skips the widget it is asked to keep, so a second `Joining` in a conference leaves the waiting overlay visible, and the following `show` has nothing to do. Its queue number also survives, because the waiting overlay is the one being kept. That matches the present lines, which do not clear the number when a conference is joined.

A point-to-point `Joining` or `Calling` does change slightly: it now clears the queue number as well, where the present lines only hide the waiting overlay. No waiting overlay is visible at that moment, so nothing on screen differs, and a number from an earlier wait cannot come back. I deliberately leave `IncomingP2pCall` without any overlay switch, since the invitation slot shows that overlay with the caller's details.

The geometry has to come out exactly as before. For a 1280 by 760 window at (100, 50) with a 40 high title strip, the present `placeOverlay` gives an overlay of 1278 by 719 at (101, 90). `fitOverlay` uses the same expressions on the same window, so it gives the same rectangle. In full screen `getTitleBarHeight` counts the strip as 0 in both versions.

A test should put the window into `Transferring`, deliver an invitation while signed in, and check that `transferOverlay` is hidden and `inviteOverlay` is visible. A second one should set a queue number, deliver an invitation, and check that the waiting overlay no longer holds that number. It is also worth going through the statuses in turn and counting visible overlays after each one, which should never exceed one. The comments on the status switch and on `slotOnWaitQueue` need new wording too, since the number is now cleared by the overlay switch and no longer by the call status alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts a meeting's main window: a custom title strip, the video area run by a layout manager,
  * four call overlays and a right-hand page that can take in the chat window. Call status drives
- * it: slotOnCallStatusChanged decides which overlay shows and whether the manager is visible. The
+ * it: slotOnCallStatusChanged decides which overlay shows and whether the manager is visible. At
+ * most one overlay is up at a time: showOnlyOverlay swaps them, hideAllOverlays clears them. The
  * video area and overlays lie outside the Qt layouts, so each change of size, scale, full screen
  * or right page has to pass the new geometry on by hand. The manager needs its margins before it
  * is told the window's size, an order the placing helpers keep.
@@ -55,6 +56,57 @@
 const int kBaseWidth = 1280;
 const int kBaseHeight = 760;
 
+// Calls fn with each of the four call overlays. This is the one list of them, so whatever concerns
+// all overlays goes through here. fn takes the base class it works with, QWidget or CBaseScaleWgt.
+template <typename Fn>
+void forEachOverlay(const CLayoutBackgroundDlg *dlg, Fn fn)
+{
+    fn(dlg->waitingOverlay());
+    fn(dlg->inviteOverlay());
+    fn(dlg->holdOverlay());
+    fn(dlg->transferOverlay());
+}
+
+// The overlay covers everything below the title strip except the thin window border. For a 1280 by
+// 760 window at (100, 50) with a 40 high strip it becomes 1278 by 719 at (101, 90). In full screen
+// the strip counts as 0 and the overlay starts at the top.
+void fitOverlay(const CLayoutBackgroundDlg *dlg, QWidget *overlay)
+{
+    const int t = dlg->getTitleBarHeight();
+    overlay->setFixedSize(qMax(0, dlg->width() - 2), qMax(0, dlg->height() - t - 1));
+    overlay->move(dlg->x() + 1, dlg->y() + t);
+}
+
+// Hides the overlays other than keep; with a null keep all four go. The kept one is not touched,
+// so a repeated status does not make it flicker.
+void hideOverlaysExcept(const CLayoutBackgroundDlg *dlg, const QWidget *keep)
+{
+    // The queue number belongs to the wait that ends here. Left in place, it would show again
+    // with the next wait, before that one has a number of its own.
+    if (keep != dlg->waitingOverlay())
+        dlg->waitingOverlay()->onSetPeopleNumber(QString());
+    forEachOverlay(dlg, [keep](QWidget *overlay) {
+        if (overlay != keep)
+            overlay->hide();
+    });
+}
+
+// Makes overlay the only one that is up. The overlays are separate windows of the same size and
+// place, so a second visible one would cover the first or be covered by it. Texts that must not
+// appear late are set by the caller beforehand.
+void showOnlyOverlay(const CLayoutBackgroundDlg *dlg, QWidget *overlay)
+{
+    hideOverlaysExcept(dlg, overlay);
+    overlay->show();
+    fitOverlay(dlg, overlay);
+}
+
+// For the states in which the video area, or nothing at all, is to be seen.
+void hideAllOverlays(const CLayoutBackgroundDlg *dlg)
+{
+    hideOverlaysExcept(dlg, nullptr);
+}
+
 // The buttons refuse keyboard focus, so clicking one does not take it from the widget being typed
 // in.
 QPushButton *makeWindowButton(QWidget *parent, const char *name)
@@ -110,13 +162,12 @@
         delete w;
         m_pLayoutManager = nullptr;
     }
-    for (QWidget *overlay : {static_cast<QWidget *>(m_pCallWaitingWidget), static_cast<QWidget *>(m_pCallInviteWidget),
-                             static_cast<QWidget *>(m_pWaitingRoomWidget), static_cast<QWidget *>(m_pTransferWidget)}) {
-        if (overlay) {
-            overlay->setParent(nullptr);
-            delete overlay;
-        }
-    }
+    forEachOverlay(this, [](QWidget *overlay) {
+        if (!overlay)
+            return;
+        overlay->setParent(nullptr);
+        delete overlay;
+    });
     // The filter goes after the manager and the overlays it was installed on.
     delete m_pEventFilter;
     qInfo() << "done";
@@ -226,19 +277,18 @@
     m_pLayoutManager->installEventFilter4Windows(eventFilterInstance());
     m_pLayoutManager->widget()->hide();
 
+    // All four are made before forEachOverlay runs, since it hands out each of them.
     m_pCallWaitingWidget = new CallWaitingWidget(nullptr);
-    // With the splash-screen type each overlay is a separate top-level window owned by this one.
-    // It is therefore positioned in screen coordinates and does not follow this window's layout;
-    // placeOverlay has to fit it.
-    m_pCallWaitingWidget->setParent(this, Qt::SplashScreen);
     m_pCallInviteWidget = new CallInviteWidget(m_pCall, nullptr);
-    m_pCallInviteWidget->setParent(this, Qt::SplashScreen);
     m_pWaitingRoomWidget = new CallWaitingRoomWidget(nullptr);
-    m_pWaitingRoomWidget->setParent(this, Qt::SplashScreen);
     m_pTransferWidget = new CallWaitingRoomWidget(nullptr);
-    m_pTransferWidget->setParent(this, Qt::SplashScreen);
-    m_pCallWaitingWidget->hide();
-    m_pCallInviteWidget->hide();
+    forEachOverlay(this, [this](QWidget *overlay) {
+        // With the splash-screen type each overlay is a separate top-level window owned by this
+        // one. It is therefore positioned in screen coordinates and does not follow this window's
+        // layout; fitOverlay has to fit it.
+        overlay->setParent(this, Qt::SplashScreen);
+        overlay->hide();
+    });
     for (CallWaitingRoomWidget *room : {m_pWaitingRoomWidget, m_pTransferWidget}) {
         // Shown once so that it has its native window before the filter goes on.
         room->show();
@@ -324,22 +374,17 @@
 
 void CLayoutBackgroundDlg::placeOverlay(QWidget *overlay)
 {
-    const int t = getTitleBarHeight();
-    // The overlay covers everything below the title strip except the thin window border. For a
-    // 1280 by 760 window at (100, 50) with a 40 high strip it becomes 1278 by 719 at (101, 90). In
-    // full screen the strip counts as 0 and the overlay starts at the top.
-    overlay->setFixedSize(qMax(0, width() - 2), qMax(0, height() - t - 1));
-    overlay->move(x() + 1, y() + t);
+    fitOverlay(this, overlay);
 }
 
 void CLayoutBackgroundDlg::placeVisibleOverlays()
 {
     // initWidgets creates all four overlays, so none is null here. Hidden ones are skipped, since
-    // the status handler places an overlay when it shows it.
-    for (QWidget *overlay : {static_cast<QWidget *>(m_pCallInviteWidget), static_cast<QWidget *>(m_pCallWaitingWidget),
-                             static_cast<QWidget *>(m_pWaitingRoomWidget), static_cast<QWidget *>(m_pTransferWidget)})
+    // showOnlyOverlay fits an overlay when it shows it.
+    forEachOverlay(this, [this](QWidget *overlay) {
         if (overlay->isVisible())
             placeOverlay(overlay);
+    });
 }
 
 void CLayoutBackgroundDlg::placeManager()
@@ -415,17 +460,14 @@
 {
     qInfo() << "callStatus:" << int(status);
     CCallController *call = m_pCall;
-    // Each state that shows an overlay first hides others that may remain from the state before,
-    // because the overlays are separate windows and would otherwise cover one another.
+    // A state names the overlay it wants through showOnlyOverlay, or calls hideAllOverlays if it
+    // wants none; what remains from the state before is taken down there. A state that does
+    // neither leaves the overlays as they are.
     switch (status) {
     case enums::Idle:
     case enums::Ended:
         m_pLblConfNumber->setContentText(QString());
-        m_pCallWaitingWidget->onSetPeopleNumber(QString());
-        m_pCallWaitingWidget->hide();
-        m_pCallInviteWidget->hide();
-        m_pWaitingRoomWidget->hide();
-        m_pTransferWidget->hide();
+        hideAllOverlays(this);
         // The timer does not exist until a first call has connected.
         if (m_pCallDurationTimer)
             m_pCallDurationTimer->stop();
@@ -442,19 +484,16 @@
         // In a point-to-point call the title label stays empty; in a conference it gets the same
         // text as the waiting overlay.
         m_pLblConfNumber->setContentText(call->getCallType() == enums::PointToPointCall ? QString() : text);
-        m_pCallInviteWidget->hide();
-        m_pWaitingRoomWidget->hide();
-        m_pTransferWidget->hide();
         // In a point-to-point call the manager is shown just long enough to be placed. Either way
         // hideManager below leaves it hidden until the call connects.
         if (call->getCallType() == enums::PointToPointCall) {
-            m_pCallWaitingWidget->hide();
+            hideAllOverlays(this);
             showManager();
             placeManager();
         } else {
+            // The text is set first, so the number of an earlier meeting is never seen.
             m_pCallWaitingWidget->onSetMeetingNumber(text);
-            m_pCallWaitingWidget->show();
-            placeOverlay(m_pCallWaitingWidget);
+            showOnlyOverlay(this, m_pCallWaitingWidget);
         }
         slotFullScreenButtonVisible(false);
         hideManager();
@@ -468,14 +507,10 @@
     case enums::IncomingConfCall:
         resetTitlebar();
         m_pLblConfNumber->setContentText(QString());
-        m_pCallInviteWidget->hide();
-        m_pWaitingRoomWidget->hide();
-        m_pTransferWidget->hide();
         // An incoming conference call reuses the waiting overlay and puts the caller's name where
         // the meeting number normally goes.
         m_pCallWaitingWidget->onSetMeetingNumber(call->m_qstrP2pName);
-        m_pCallWaitingWidget->show();
-        placeOverlay(m_pCallWaitingWidget);
+        showOnlyOverlay(this, m_pCallWaitingWidget);
         slotFullScreenButtonVisible(false);
         break;
     case enums::Connected:
@@ -493,11 +528,7 @@
             if (CLayoutTitlebarDlg *bar = activeTitlebar())
                 bar->setEncryptionVisible(stats->count > 0 && stats->streams[0].encrypted);
         }
-        m_pCallInviteWidget->hide();
-        m_pCallWaitingWidget->onSetPeopleNumber(QString());
-        m_pCallWaitingWidget->hide();
-        m_pWaitingRoomWidget->hide();
-        m_pTransferWidget->hide();
+        hideAllOverlays(this);
         // While still waiting for the peer, the full-screen button is not switched on.
         if (status == enums::Connected)
             if (CLayoutTitlebarDlg *bar = activeTitlebar())
@@ -518,26 +549,16 @@
     }
     // The duration timer is not stopped on hold, so the clock goes on counting.
     case enums::OnHold:
-        m_pCallInviteWidget->hide();
-        m_pCallWaitingWidget->onSetPeopleNumber(QString());
-        m_pCallWaitingWidget->hide();
-        m_pTransferWidget->hide();
         hideManager();
-        m_pWaitingRoomWidget->show();
-        placeOverlay(m_pWaitingRoomWidget);
+        showOnlyOverlay(this, m_pWaitingRoomWidget);
         m_pLblConfNumber->clearInfo();
         break;
     case enums::Transferring:
-        m_pCallInviteWidget->hide();
-        m_pCallWaitingWidget->onSetPeopleNumber(QString());
-        m_pCallWaitingWidget->hide();
-        m_pWaitingRoomWidget->hide();
         hideManager();
         // The transfer has its own waiting-room widget, separate from the one used for hold. The
         // number is set before it appears, so an old one is never seen.
         m_pTransferWidget->setTransferConfNumber(call->m_qstrConfNumber);
-        m_pTransferWidget->show();
-        placeOverlay(m_pTransferWidget);
+        showOnlyOverlay(this, m_pTransferWidget);
         break;
     default:
         break;
@@ -578,10 +599,9 @@
         qInfo() << "Not proper login status:" << loginStatus;
         return;
     }
-    m_pCallWaitingWidget->hide();
-    m_pWaitingRoomWidget->hide();
-    m_pCallInviteWidget->show();
-    placeOverlay(m_pCallInviteWidget);
+    // The invitation can arrive in any call state, a transfer included, and the status that goes
+    // with a point-to-point call does not touch the overlays. Whatever is up has to go here.
+    showOnlyOverlay(this, m_pCallInviteWidget);
     m_pCallInviteWidget->setInviteInfo(info.svcCallType == enums::PointToPointCall, QString::fromStdString(info.peer),
                                        QString::fromStdString(info.conference_number));
     slotFullScreenButtonVisible(false);
@@ -590,8 +610,8 @@
 void CLayoutBackgroundDlg::slotOnWaitQueue(int n)
 {
     qInfo() << "Queue:" << n;
-    // Only the text changes. Whether the waiting overlay is visible is up to the call status,
-    // which also clears this number when the waiting ends.
+    // Only the text changes. Whether the waiting overlay is visible is up to the call status and
+    // to invitations; hideOverlaysExcept clears this number when either takes the overlay down.
     m_pCallWaitingWidget->onSetPeopleNumber(QString::number(n));
 }
 
@@ -730,11 +750,7 @@
     m_pLayoutManager->updateScale(m_scale);
     // The call overlays are separate windows that follow their own screen; a
     // move re-scales them where they stand.
-    for (CBaseScaleWgt *overlay : {static_cast<CBaseScaleWgt *>(m_pCallWaitingWidget),
-                                   static_cast<CBaseScaleWgt *>(m_pCallInviteWidget),
-                                   static_cast<CBaseScaleWgt *>(m_pWaitingRoomWidget),
-                                   static_cast<CBaseScaleWgt *>(m_pTransferWidget)})
-        overlay->onScreenChanged();
+    forEachOverlay(this, [](CBaseScaleWgt *overlay) { overlay->onScreenChanged(); });
 }
 
 void CLayoutBackgroundDlg::closeEvent(QCloseEvent *event)
